Several reader-session tests exercise a single card kind. Pulling a card mid-write, ejecting it and copying the settings are checked only on Classic 1K, and the state file only on an AES DESFire card. A mistake limited to DES DESFire or either Plus level could pass these four tests. Run them on every card kind, with expectations that fit each kind's write chunk and keys. A card loaded from a state file should also open with its keys and return its data. Fill in the card kinds missing from the size table, and cover data areas on Plus level 1, small Plus level 3 and AES DESFire cards.

The four tests I care about here are cardPulledMidWrite, ejectEndsTheSession, settingsAreCopied and stateRoundTrip. Each of them builds one fixed card. The first three use Classic1K and the last uses DESFire4Aes. The rest of what they assert is general: a removed card answers RemoveCard, an ejected session loses its authorisation, the manager owns its settings, and a saved card comes back unchanged. Nothing in those statements is specific to one card family.

The families do differ in ways that matter to these statements. Classic and Plus level 1 authorise with 6-byte Crypto1 keys, Plus level 3 with 16-byte AES keys in sl3, and DESFire with a master key that is DES or AES. Write chunks differ too: formatWriteAndUpdateKeys already computes 48 bytes for DESFire and 16 otherwise. A fault in how one family's keys are cloned or saved therefore has room to hide.

The state test shows this most clearly. It compares uid, type, name, masterKey and userData, and its card is a DESFire one. keyA and keyB, which a Classic card is opened with, are never compared. Take a Classic 1K card carrying the Own keys, so that both keys are six bytes of 0x5A. If loadState returned it with an empty keyB, no line of the present test would notice, because no such card is ever saved there. With a row for classic1k and a comparison of keyB, the same fault fails at once.

Replacing the constant Classic1K by a fetched kind is not enough in cardPulledMidWrite, because its numbers assume 16-byte blocks. It pulls the card after three chunks and expects 48 bytes to have landed, followed by 752 - 48 zeros. On DESFire three chunks are 144 bytes. The first 48 would still match, but the rest would not be zero, since bytes 48 to 99 of the 100-byte write hold the pattern. The 752 is also the user memory of a 1K card only.

So I express the sizes in chunks. The pull still happens after three chunks, and the write is six chunks plus four bytes, which always needs a seventh chunk. For Classic 1K that gives 100 bytes with 48 landed, exactly the values in use today. For a DESFire card it gives 292 bytes with 144 landed. The length of the untouched remainder comes from card.userMemSize instead of a literal.

The chunk size then has two users, formatWriteAndUpdateKeys and the pull test, so it belongs in one small helper, chunkSize. The same goes for the list of rows. formatWriteAndUpdateKeys_data already loops over AllKinds to make one row per kind, and four more tests now want the identical loop. I put it in addKindRows and let each data function call that, so that a kind appended to AllKinds later reaches all five tests together.

settingsAreCopied needs more thought, because it changes the caller's object after handing it over, and it does so with a cast to MifareClassicSettings. For the other families the fields are different. settingsFor already knows which fields carry the own keys of each kind, but that knowledge is interleaved with construction. I move it into setOwnKeys, which settingsFor calls when the keys are not Factory and which the test calls with Other. The alternative is a second switch inside the test, and that could drift away from what settingsFor fills in.

Inside setOwnKeys the kind decides the casts, just as it decides which class settingsFor constructs. The DESFire branch writes masterKey and appKey with the type that belongs to the kind. The Plus kinds get the three sl3 keys and also the Crypto1 pair, as they do today. The legacy keys and useLegacyMode stay under settingsFor, so the settings it returns hold the same values as before for each combination of arguments.

There is a weakness in settingsAreCopied that grows once it covers more kinds. It proves the copy only if the mutation touches the keys that matter for the card. On a Plus level 3 card, for instance, changing only the Crypto1 pair would leave the test passing for the wrong reason. After the successful authorisation I therefore close the device, hand the changed settings over again and expect AuthError. The card holds the Own keys and the settings now hold Other, so a refusal shows that the change reached the right fields.

For ejectEndsTheSession the existing sequence carries over: the device is closed, readData answers DeviceNotOpened, and after a new open it answers AuthError. What the test lacks is the way back. I write one chunk before the eject, and at the end I authorise again and check that the chunk is still there. This uses the settings the manager already keeps, so it also shows that an eject ends the session without discarding them. The refusal on an unauthorised read is probably a check common to all families in the backend, which is why I keep the exact AuthError code for each kind.

In stateRoundTrip, comparing fields is useful but indirect. A host that reloads its cards wants to use them. After the comparisons I point the fixture's backend, manager and reader at the loaded backend, so that openAndAuthorize works on it unchanged. The factory settings must be refused, the own settings must be accepted, and readData must return the full pattern. For this the second backend has to live in a shared_ptr, because the manager takes one. The fixture can be repointed safely, since init rebuilds it before each row.

The field comparisons grow by keyA, keyB, memSize, userMemSize and plusLevel1. The last one decides whether a Plus card is opened with Crypto1 or AES keys, so losing it would make a level 1 card unusable after a reload. For kinds that leave some keys unset, both sides compare as empty keys, so the same list of comparisons serves each row. I leave subType and appKey out, because the own keys in this fixture do not touch them and the behavioural check does not rest on them.

Two tables also deserve rows. The size table gets desfire4aes, plus-sl1-4k and plus-sl3-2k. Their sizes follow from their siblings: a 4K Plus card has 3440 user bytes, a 2K one has 1520, and the AES DESFire card has the 4096 bytes of its DES counterpart. The data-area table gets a level 1 Plus row, where blocks 4 to 6 start at offset 32 and hold 48 bytes. Plus level 1 settings take their range from the base class, and no row reaches that choice today.

The other two data-area rows use the same reasoning. On a 2K level 3 card, blocks 2 and 4 sit on either side of the trailer in block 3, so the window is 32 bytes at offset 16. On the AES DESFire card the file window is again 50 bytes at offset 100. The existing checks do not become weaker: the Classic 1K and AES DESFire cases that run today remain as rows with the same values. The cost is four tests running ten times each, and none of them sets a chunk delay, so that should be small.

@@ -71,6 +71,37 @@
     return QByteArray(length, fill);
 }
 
+// What one write chunk carries: 48 bytes on DESFire, one 16-byte block on the other kinds.
+int chunkSize(Kind kind) { return isDesfire(kind) ? 48 : 16; }
+
+// The "kind" column with one row per card kind, for the tests that run on each of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (Kind kind : AllKinds)
+        QTest::newRow(kindName(kind)) << int(kind);
+}
+
+// Replaces the own keys in settings made for the card kind. The legacy keys and useLegacyMode stay
+// as they are.
+void setOwnKeys(nvsc::SmartCardSettings &settings, Kind kind, Keys keys)
+{
+    if (isDesfire(kind)) {
+        const int type = kind == DESFire4Aes ? AesKey : DesKey;
+        auto &desfire = static_cast<nvsc::MifareDESFireSettings &>(settings);
+        desfire.masterKey = desfire.appKey = Key(type, keyBytes(keys, type == AesKey ? 16 : 8));
+        return;
+    }
+    if (kind != Classic1K && kind != Classic4K) {
+        auto &plus = static_cast<nvsc::MifarePlusSettings &>(settings);
+        plus.sl3.keyA = plus.sl3.keyB = plus.sl3.masterKey = Key(AesKey, keyBytes(keys, 16));
+    }
+    // Crypto1 keys are 6 bytes, for Classic and Plus alike.
+    auto &base = static_cast<nvsc::MifareBaseSettings &>(settings);
+    base.keyA = Key(Crypto1KeyA, keyBytes(keys, 6));
+    base.keyB = Key(Crypto1KeyB, keyBytes(keys, 6));
+}
+
 // Settings for the card kind; `legacyMode` switches to the Legacy keys.
 std::unique_ptr<nvsc::SmartCardSettings> settingsFor(Kind kind, Keys keys, bool legacyMode = false)
 {
@@ -81,9 +112,6 @@
         const int type = kind == DESFire4Aes ? AesKey : DesKey;
         auto s = std::make_unique<nvsc::MifareDESFireSettings>(type);
         const int length = type == AesKey ? 16 : 8;
-        // Factory leaves the master and application keys at the settings' defaults.
-        if (keys != Factory)
-            s->masterKey = s->appKey = Key(type, keyBytes(keys, length));
         // The legacy key is set whatever keys says, so the authorize rows differ only in
         // useLegacyMode when testing the fallback.
         s->legacyKey = Key(type, keyBytes(Legacy, length));
@@ -94,22 +122,18 @@
             s = std::make_unique<nvsc::MifareClassicSettings>();
         } else {
             auto plus = std::make_unique<nvsc::MifarePlusSettings>();
-            // SL1 Plus uses the Crypto1 keys below; SL3 also gets its own AES key set.
+            // SL1 Plus uses the base class's Crypto1 keys; SL3 has its own AES key set.
             plus->securityLevel1 = !isSl3(kind);
-            if (keys != Factory)
-                plus->sl3.keyA = plus->sl3.keyB = plus->sl3.masterKey = Key(AesKey, keyBytes(keys, 16));
             plus->sl3.legacyKey = Key(AesKey, keyBytes(Legacy, 16));
             s = std::move(plus);
-        }
-        // Crypto1 keys are 6 bytes, for Classic and Plus alike.
-        if (keys != Factory) {
-            s->keyA = Key(Crypto1KeyA, keyBytes(keys, 6));
-            s->keyB = Key(Crypto1KeyB, keyBytes(keys, 6));
         }
         s->legacyKeyA = Key(Crypto1KeyA, keyBytes(Legacy, 6));
         s->legacyKeyB = Key(Crypto1KeyB, keyBytes(Legacy, 6));
         result = std::move(s);
     }
+    // Factory leaves the own keys at the settings' defaults.
+    if (keys != Factory)
+        setOwnKeys(*result, kind, keys);
     // Decides whether authorisation may fall back to the legacy keys, as the authorize rows show.
     result->useLegacyMode = legacyMode;
     return result;
@@ -203,6 +227,10 @@
         // 1520 is 95 blocks: 32 sectors of three data blocks, less block 0.
         QTest::newRow("plus-sl1-2k") << int(Plus1_2K) << int(MifarePlus) << 2048 << 1520 << 7;
         QTest::newRow("plus-sl3-4k") << int(Plus3_4K) << int(MifarePlus) << 4096 << 3440 << 7;
+        // The cipher and the security level change the keys, not the sizes.
+        QTest::newRow("desfire4aes") << int(DESFire4Aes) << int(MifareDESFire) << 4096 << -1 << 7;
+        QTest::newRow("plus-sl1-4k") << int(Plus1_4K) << int(MifarePlus) << 4096 << 3440 << 7;
+        QTest::newRow("plus-sl3-2k") << int(Plus3_2K) << int(MifarePlus) << 2048 << 1520 << 7;
     }
 
     void cardKinds()
@@ -300,12 +328,7 @@
         QCOMPARE(openAndAuthorize(*settings), int(nvcm::AuthError));
     }
 
-    void formatWriteAndUpdateKeys_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (Kind kind : AllKinds)
-            QTest::newRow(kindName(kind)) << int(kind);
-    }
+    void formatWriteAndUpdateKeys_data() { addKindRows(); }
 
     // Format, write the whole data area, then change the keys: on every card
     // kind, with the write refused whole when it does not fit.
@@ -338,7 +361,7 @@
         QCOMPARE(manager->writeData(reader, pattern(size)), int(nvcm::OK));
         // Progress comes once per chunk, 48 bytes for DESFire and one 16-byte block otherwise; 752
         // bytes on a 1K card give 47 reports.
-        const int chunk = isDesfire(Kind(kind)) ? 48 : 16;
+        const int chunk = chunkSize(Kind(kind));
         QCOMPARE(calls.size(), (size + chunk - 1) / chunk);
         // Reports count from 1 up to the total, each carrying that same total.
         for (int i = 0; i < calls.size(); ++i)
@@ -377,6 +400,11 @@
         // For DESFire, first and last are the file offset and size, so the window is bytes 100 to
         // 149.
         QTest::newRow("desfire file window") << int(DESFire4) << 100 << 50 << 100 << 50;
+        QTest::newRow("desfire aes file window") << int(DESFire4Aes) << 100 << 50 << 100 << 50;
+        // SL1 takes its range from the base settings, SL3 from sl3; both skip trailers as Classic
+        // does.
+        QTest::newRow("plus sl1 sector 1") << int(Plus1_2K) << 4 << 6 << 32 << 48;
+        QTest::newRow("plus sl3 across a trailer") << int(Plus3_2K) << 2 << 4 << 16 << 32;
     }
 
     void settingsChooseTheDataArea()
@@ -437,15 +465,23 @@
         QVERIFY(manager->isOpened(reader));
     }
 
+    void cardPulledMidWrite_data() { addKindRows(); }
+
     void cardPulledMidWrite()
     {
-        backend->putCard(0, makeCard(Classic1K));
-        auto settings = settingsFor(Classic1K, Factory);
+        QFETCH(int, kind);
+        const VirtualCard card = makeCard(Kind(kind));
+        backend->putCard(0, card);
+        auto settings = settingsFor(Kind(kind), Factory);
         QCOMPARE(openAndAuthorize(*settings), int(nvcm::OK));
-        // The card leaves reader 0 after three chunks, which is 48 bytes of a Classic write.
+        // The card leaves reader 0 after three chunks: 144 bytes of a DESFire write, 48 bytes on
+        // the other kinds.
+        const int landed = 3 * chunkSize(Kind(kind));
         backend->pullCardAfterChunks(0, 3);
-        // 100 bytes need 7 blocks, so the write is cut short and reports RemoveCard.
-        QCOMPARE(manager->writeData(reader, pattern(100)), int(nvcm::RemoveCard));
+        // Four bytes more than six chunks need a seventh, so the write is cut short and reports
+        // RemoveCard.
+        const int size = 6 * chunkSize(Kind(kind)) + 4;
+        QCOMPARE(manager->writeData(reader, pattern(size)), int(nvcm::RemoveCard));
 
         // Once the card is removed, the session keeps answering RemoveCard, and a new open finds
         // no card.
@@ -454,9 +490,9 @@
         QCOMPARE(manager->openDevice(reader), int(nvcm::NoCard));
         std::optional<VirtualCard> pulled = backend->takeCard(0);
         QVERIFY(pulled);
-        // Three whole blocks landed and nothing past them, out of 752 bytes.
-        QCOMPARE(pulled->userData.left(48), pattern(48));
-        QCOMPARE(pulled->userData.mid(48), QByteArray(752 - 48, '\0'));
+        // Three whole chunks landed and nothing past them, to the end of the user memory.
+        QCOMPARE(pulled->userData.left(landed), pattern(landed));
+        QCOMPARE(pulled->userData.mid(landed), QByteArray(int(card.userMemSize) - landed, '\0'));
 
         // Back on the reader, the old session still answers "removed".
         backend->putCard(0, *pulled);
@@ -465,14 +501,21 @@
         // write goes through.
         manager->closeDevice(reader);
         QCOMPARE(openAndAuthorize(*settings), int(nvcm::OK));
-        QCOMPARE(manager->writeData(reader, pattern(100)), int(nvcm::OK));
-    }
+        QCOMPARE(manager->writeData(reader, pattern(size)), int(nvcm::OK));
+        QCOMPARE(backend->cardOn(0)->userData.left(size), pattern(size));
+    }
+
+    void ejectEndsTheSession_data() { addKindRows(); }
 
     void ejectEndsTheSession()
     {
-        backend->putCard(0, makeCard(Classic1K));
-        auto settings = settingsFor(Classic1K, Factory);
+        QFETCH(int, kind);
+        backend->putCard(0, makeCard(Kind(kind)));
+        auto settings = settingsFor(Kind(kind), Factory);
         QCOMPARE(openAndAuthorize(*settings), int(nvcm::OK));
+        // One chunk of data, to be found again in the next session.
+        const int size = chunkSize(Kind(kind));
+        QCOMPARE(manager->writeData(reader, pattern(size)), int(nvcm::OK));
         // Eject closes the device as well as ending the session.
         manager->ejectCard(reader);
         QVERIFY(!manager->isOpened(reader));
@@ -482,6 +525,10 @@
         QCOMPARE(manager->openDevice(reader), int(nvcm::OK));
         // The open succeeds, but the data needs authorising again.
         QCOMPARE(manager->readData(reader, data), int(nvcm::AuthError));
+        // The manager still has its settings, and the card still has its data.
+        QCOMPARE(manager->authorize(reader), int(nvcm::OK));
+        QCOMPARE(manager->readData(reader, data), int(nvcm::OK));
+        QCOMPARE(data.left(size), pattern(size));
     }
 
     void failCall_data()
@@ -604,43 +651,70 @@
         QCOMPARE(manager->listReaders().at(0).id, hid.id);
     }
 
+    void settingsAreCopied_data() { addKindRows(); }
+
     void settingsAreCopied()
     {
-        backend->putCard(0, keyedCard(Classic1K, Own));
-        auto own = settingsFor(Classic1K, Own);
-        manager->setSmartCardSettings(own.get());
+        QFETCH(int, kind);
+        backend->putCard(0, keyedCard(Kind(kind), Own));
+        auto settings = settingsFor(Kind(kind), Own);
+        manager->setSmartCardSettings(settings.get());
         // Changing the caller's settings after handing them over has no effect, because the
         // manager authorises with the own keys it copied.
-        static_cast<nvsc::MifareClassicSettings &>(*own).keyA.data = keyBytes(Other, 6);
-        static_cast<nvsc::MifareClassicSettings &>(*own).keyB.data = keyBytes(Other, 6);
+        setOwnKeys(*settings, Kind(kind), Other);
         QCOMPARE(manager->openDevice(reader), int(nvcm::OK));
         QCOMPARE(manager->authorize(reader), int(nvcm::OK));
-    }
+        manager->closeDevice(reader);
+        // Handed over again, the changed settings are refused: the change did reach the keys that
+        // this kind authorises with.
+        QCOMPARE(openAndAuthorize(*settings), int(nvcm::AuthError));
+    }
+
+    void stateRoundTrip_data() { addKindRows(); }
 
     void stateRoundTrip()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cards.json"));
-        // An AES DESFire card with own keys and a full data pattern, so both keys and data must
-        // survive the file.
-        VirtualCard card = keyedCard(DESFire4Aes, Own);
+        // A card with own keys and a full data pattern, so both keys and data must survive the
+        // file.
+        VirtualCard card = keyedCard(Kind(kind), Own);
         card.userData = pattern(int(card.userMemSize));
         backend->putCard(0, card);
         QVERIFY(backend->saveState(path));
 
         // A separate backend loads the file, so nothing is shared with the one that saved it.
-        SimulatedBackend other;
-        QVERIFY2(other.loadState(path), qPrintable(other.errorString()));
+        auto other = std::make_shared<SimulatedBackend>();
+        QVERIFY2(other->loadState(path), qPrintable(other->errorString()));
         // Both readers come back, with the card on reader 0 and reader 1 empty.
-        QCOMPARE(other.readerCount(), 2);
-        const auto loaded = other.cardOn(0);
+        QCOMPARE(other->readerCount(), 2);
+        const auto loaded = other->cardOn(0);
         QVERIFY(loaded);
         QCOMPARE(loaded->uid, card.uid);
         QCOMPARE(loaded->type, card.type);
         QCOMPARE(loaded->name, card.name);
+        QCOMPARE(loaded->memSize, card.memSize);
+        QCOMPARE(loaded->userMemSize, card.userMemSize);
+        QCOMPARE(loaded->plusLevel1, card.plusLevel1);
+        // Keys that the kind does not use are empty on both sides.
+        QCOMPARE(loaded->keyA, card.keyA);
+        QCOMPARE(loaded->keyB, card.keyB);
         QCOMPARE(loaded->masterKey, card.masterKey);
         QCOMPARE(loaded->userData, card.userData);
-        QVERIFY(!other.cardOn(1));
+        QVERIFY(!other->cardOn(1));
+
+        // The loaded card also works: from here on the fixture uses the backend that loaded it.
+        backend = other;
+        manager = std::make_unique<NVCardManager>(backend);
+        reader = manager->listReaders().at(0);
+        auto factory = settingsFor(Kind(kind), Factory);
+        auto own = settingsFor(Kind(kind), Own);
+        QCOMPARE(openAndAuthorize(*factory), int(nvcm::AuthError));
+        QCOMPARE(openAndAuthorize(*own), int(nvcm::OK));
+        QByteArray data;
+        QCOMPARE(manager->readData(reader, data), int(nvcm::OK));
+        QCOMPARE(data, card.userData);
     }
 
     void brokenStateFile_data()
